Cutting a text file off goes wrong in two ways. A file opened for update loses everything behind the write position when an empty line is written to it, because DOS truncates on a write of no bytes. Empty formatted output can do the same. Also, when TextCutAt reopens the file but the cut itself fails, it returns the error with the file still open, so a caller that stops there loses a handle. Empty output should leave the rest of the file alone, an explicit cut should still work, and a failed cut should leave the file closed.

Write hands whatever count it gets straight to FileWrite, unless the file already has an error or is being checked. On DOS a write with a count of 0 is not a no-op: it truncates the file at its current position, and the platform layer documents FileWrite that way. TextCut depends on this, since it is a TextWrite of 0 bytes. The trouble is that the same route also serves callers who only have nothing to write.

TextWriteLine is the clearest case. It passes the line and its length to Write and then sends the CR LF, so a line of length 0 issues a truncating write first. Formatted text reaches Write through WriteOutput. The formatter hands its buffer over when it fills and once more at the end of the call, so a print that produces no characters probably arrives as a count of 0 as well; whether the formatter filters that out itself still has to be checked. Neither caller asks for a cut.

Take a 40-byte file opened with TextOpenAt in TEXT_UPDATE mode at offset 10, followed by TextWriteLine with an empty line. At present the count of 0 cuts the file to 10 bytes, and the CR LF then makes it 12 bytes long, so the 28 bytes from offset 12 on are gone. With the new behaviour the empty part issues no DOS call, the CR LF replaces the bytes at offsets 10 and 11, and the file keeps its 40 bytes. A file made with TEXT_CREATE and written from its start has nothing behind the position, so the fault does not show there. The settings code copies lines by their lineLength, which can be 0, into what is probably such a fresh file.

I want the two meanings of a zero count separated at the lowest level. Write returns early when count is 0, which covers both TextWriteLine and WriteOutput without a test in each. A small Cut function issues the truncating write on purpose. Both go through one helper, Put, that holds the FileWrite call and turns a short write into TEXT_DISK_FULL, so error handling stays in one place. Guarding only TextWriteLine would be shorter, but it would leave the formatted path dependent on how the formatter treats an empty buffer.

TextWrite must keep its present meaning for a count of 0, because the inline TextCut in the header calls it that way, and other code may do so too. It therefore chooses Cut for 0 and Write for anything else. A file opened with TEXT_CHECK must not be modified. Today a zero count goes to Compare, whose loop has no bytes to look at, so nothing happens. Cut skips checked files and files that already have an error, which gives the same outcome.

The second fault is in TextCutAt. It ends by returning the result of TextCut, so when the reopening succeeds and the truncating write fails, the caller gets the error while the handle stays open. The header says that the file is open after the call unless an error is returned, and a caller that believes this never closes it. Suppose the reopened file has handle 5 and the cut fails with DOS_WRITE_PROTECTED, which is 150. At present 150 comes back and handle 5 remains in use. With the change 150 still comes back, but the handle has been released.

Closing through TextClose fits here because it is documented to return the file's first error, so a close that also fails does not hide the reason the cut failed. A caller that calls TextClose again out of caution should be safe too, since TextClose accepts a file that is already closed. When TextOpenAt itself fails, its error is returned just as before.

Tests should open a longer file for update at an offset inside it, write an empty line, and compare the whole contents, including the tail. An empty TextPrint deserves the same check. TextCut at an offset must still shorten the file, and on a checked file it must change nothing and report no error. For the failed cut, a test should make the truncating write fail and then confirm both the returned error and that no handle is left open.

@@ -87,14 +87,10 @@
             return Fail(file, TEXT_WRITE_FAULT);
 }
 
-void Write(LfTextFile* file, const char* bytes, uint16_t count)
-{
-    if (file->error)
-        return;
-    if (file->checking) {
-        Compare(file, bytes, count);
-        return;
-    }
+// Hands the bytes to DOS, which takes a count of 0 as a cut: it truncates the
+// file at its position.
+void Put(LfTextFile* file, const char* bytes, uint16_t count)
+{
     uint16_t done = 0;
     DosError error = FileWrite(file->handle, bytes, count, &done);
     if (!error && done < count)
@@ -103,11 +99,32 @@
         Fail(file, error);
 }
 
+// Writes or checks the bytes. No bytes are nothing to do: they must not reach
+// DOS, which would cut the file off.
+void Write(LfTextFile* file, const char* bytes, uint16_t count)
+{
+    if (file->error || !count)
+        return;
+    if (file->checking)
+        Compare(file, bytes, count);
+    else
+        Put(file, bytes, count);
+}
+
+// Cuts the file off where the next write would go; a checked file is only
+// read, so it stays as it is.
+void Cut(LfTextFile* file)
+{
+    if (!file->error && !file->checking)
+        Put(file, file->buffer, 0);
+}
+
 struct FileOutput {
     TextModeOutput output;
     LfTextFile* file;
 };
 
+// A piece of formatted text; an empty one leaves the file alone (see Write).
 void WriteOutput(TextModeOutput* output, const char* bytes, uint16_t count)
 {
     Write(reinterpret_cast<FileOutput*>(output)->file, bytes, count);
@@ -166,12 +183,21 @@
 {
     TextClose(file);
     DosError error = TextOpenAt(file, name, TEXT_UPDATE, offset);
-    return error ? error : TextCut(file);
+    if (error)
+        return error;
+    Cut(file);
+    // A file that could not be cut is closed again: no error leaves it open.
+    return file->error ? TextClose(file) : DOS_OK;
 }
 
 DosError TextWrite(LfTextFile* file, const char* bytes, uint16_t count)
 {
-    Write(file, bytes, count);
+    // Here a count of 0 asks for a cut (TextCut); an empty line or empty
+    // formatted text does not, and goes through Write.
+    if (count)
+        Write(file, bytes, count);
+    else
+        Cut(file);
     return file->error;
 }
 
